The header promises three things of GetErrorMessage: the text is cut to fit and terminated, nothing is written without a buffer, and no memory is needed. The tests check each promise on a single class, the first and last on CFileException and the second on CUserException. Each framework exception class writes its own message, so a class could break a promise unnoticed. Please have all three checks cover every framework exception class, including CException's own text and the static out-of-memory exception. The file-name cases checked today must stay, and a failure should show which message it concerns.

GetErrorMessage is virtual, and its documentation in CException makes promises that hold for every class: the text is cut to fit and always zero-terminated, nothing is written when the buffer is null or has no bytes, and no memory is needed. CMemoryException, CUserException, CInvalidArgException, CFileException, CArchiveException and CDBException each override it, so together with the base there are seven implementations that have to keep these promises.

The present tests cover only a small part of that. AMessageIsCutAndTerminatedInEveryBuffer builds one CFileException for "werte.dat" and tries it with many room sizes. AMessageWritesNothingWithoutABuffer uses only a CUserException, and AMessageNeedsNoMemory uses only a CFileException with the cause diskFull. No class goes through all three tests, and CDBException, CArchiveException, CInvalidArgException, CMemoryException and the base go through none of them.

CDBException shows best why this matters. Its text comes from the caller instead of from a fixed set, so it can have any length and is the most likely one to be cut. If its override copied the text without regard for nMaxLen, these three tests would still pass. The overrides probably share one helper for writing, but that is an implementation detail, and a test of the interface should not depend on it.

I want one list of exceptions with their expected texts, which all three tests go through. MessageRow already pairs an exception with a message, and made already builds the shared pointer, so a function messageRows can return a vector of such rows. The alternative is to reuse the table in MessagesAreGermanTextsInCodePage1252. That table is local to its test, however, and it exists to pin down the wording of each cause. Running every cause through every room size would repeat the same check many times without covering another class.

Two rows need some care. The base text is reached through OwnException, which counts its destruction through an int reference. messageRows therefore takes that int from the caller, and each test declares nDestroyed before the loop, so that it outlives the rows. The out-of-memory exception should be the real static object, so I take it from caught around CMemoryException::Throw instead of constructing another one. Its Delete does nothing, so the shared pointer can release it like any other exception.

CFileException gets two rows, because today's tests use two different file exceptions and I do not want to lose either. One is fileNotFound with ENOENT, the other diskFull with ENOSPC, and both name "werte.dat". Both texts are thus put together from a cause and a file name, which is the case where an implementation would most easily allocate or miscount the remaining room. As all rows go through all three tests, each of these two exceptions is now checked for more than before.

For the cutting test I move the loop over the room sizes into a function that takes the exception and its whole text. The loop already derives its limits from whole.size(), so it works for a text of any length, and its checks stay as strict as they are. The test then only calls this function for each row. Nesting the room loop inside a loop over the rows would work as well, but it would put three loops inside each other and make the check harder to read. The other two tests are short enough to loop over the rows directly.

Take CUserException with "Vorgang abgebrochen", which has 19 characters. At present none of the room sizes from 1 to 22 is ever tried with it. With the new rows it is tried with rooms from 1 to 22. A room of 8 must give "Vorgang" and a terminator, with every later byte of the buffer still '#', and a room of 1 must give the empty text. The file text "Datei nicht gefunden: werte.dat" has 31 characters and keeps its rooms from 1 to 34.

CDBException with "Keine Verbindung" is a second example. Today neither the test without a buffer nor the one without memory uses it. From now on a room of 0 must leave "##" in szText, and with FailingMemory(0) in force the whole text must arrive in the 64 bytes without a refused request. The rows are built before FailingMemory is constructed, so the allocations for the exceptions themselves do not count. A new FailingMemory in each pass also resets the refusal flag, so one class cannot spoil the result of the next.

A failure inside a loop has to tell which exception it belongs to. The runtime class name would not do, since OwnException reports CException and the two file exceptions share one class. The message differs in every row, so I pass it to SCOPED_TRACE, which also covers the checks inside the extracted function. The expected values follow from the documented behaviour and from texts that the messages already have, so I expect all classes to pass. The one assumption I make is that no override pads the buffer behind the terminator, which the CFileException check already demands of that class.

@@ -5,7 +5,8 @@
  * CFileException made from an errno value, and runtime class information. FailingMemory grants a
  * given number of allocations and then refuses, reporting refusals through refused(). caught and
  * throws run a lambda and return the exception it throws, or whether that exception had the given
- * type.
+ * type. messageRows gives exceptions of every class with their texts, to check what each
+ * GetErrorMessage has to keep to.
  */
 #include <nkfw/Exception.h>
 
@@ -103,6 +104,23 @@
     // Arguments are taken by value, so an int& parameter is reached only through std::ref, as in
     // the first row below.
     return Caught(new E(arguments...));
+}
+
+// Exceptions of every framework class with their texts; OwnException stands for CException itself.
+// rDestroyed must outlive the rows.
+std::vector<MessageRow> messageRows(int& rDestroyed) {
+    return {
+        {made<OwnException>(std::ref(rDestroyed)), "Unbekannter Fehler"},
+        {caught([] { CMemoryException::Throw(); }), "Nicht gen\xFCgend Speicher"},
+        {made<CUserException>(), "Vorgang abgebrochen"},
+        {made<CInvalidArgException>(), "Ung\xFCltiges Argument"},
+        {made<CFileException>(CFileException::fileNotFound, ENOENT, "werte.dat"),
+         "Datei nicht gefunden: werte.dat"},
+        {made<CFileException>(CFileException::diskFull, ENOSPC, "werte.dat"),
+         "Der Datentr\xE4ger ist voll: werte.dat"},
+        {made<CArchiveException>(CArchiveException::endOfFile), "Unerwartetes Ende des Archivs"},
+        {made<CDBException>(SHORT{-1}, "08001", 14, "Keine Verbindung"), "Keine Verbindung"},
+    };
 }
 
 TEST(Exception, MessagesAreGermanTextsInCodePage1252) {
@@ -144,14 +162,12 @@
         EXPECT_EQ(messageOf(*row.exception), row.message);
 }
 
-TEST(Exception, AMessageIsCutAndTerminatedInEveryBuffer) {
-    const CFileException exception(CFileException::fileNotFound, ENOENT, "werte.dat");
-    const std::string whole = "Datei nicht gefunden: werte.dat";
+void expectCutInEveryBuffer(const CException& rException, const std::string& whole) {
     // For a room of n bytes, n − 1 characters and a terminator are written; larger rooms give the
     // whole text.
     for (UINT nRoom = 1; nRoom <= whole.size() + 3; ++nRoom) {
         std::vector<char> buffer(whole.size() + 8, '#');
-        exception.GetErrorMessage(buffer.data(), nRoom);
+        rException.GetErrorMessage(buffer.data(), nRoom);
         const std::string expected = whole.substr(0, nRoom - 1);
         EXPECT_EQ(std::string(buffer.data()), expected);
         // Nothing may be written past the terminator.
@@ -160,23 +176,37 @@
     }
 }
 
+TEST(Exception, AMessageIsCutAndTerminatedInEveryBuffer) {
+    int nDestroyed = 0;
+    for (const MessageRow& row : messageRows(nDestroyed)) {
+        SCOPED_TRACE(row.message);
+        expectCutInEveryBuffer(*row.exception, row.message);
+    }
+}
+
 TEST(Exception, AMessageWritesNothingWithoutABuffer) {
-    const CUserException exception;
-    // A null buffer or zero room must not be written to.
-    exception.GetErrorMessage(nullptr, 100);
-    char szText[] = "##";
-    exception.GetErrorMessage(szText, 0);
-    EXPECT_STREQ(szText, "##");
+    int nDestroyed = 0;
+    for (const MessageRow& row : messageRows(nDestroyed)) {
+        SCOPED_TRACE(row.message);
+        // A null buffer or zero room must not be written to.
+        row.exception->GetErrorMessage(nullptr, 100);
+        char szText[] = "##";
+        row.exception->GetErrorMessage(szText, 0);
+        EXPECT_STREQ(szText, "##");
+    }
 }
 
 TEST(Exception, AMessageNeedsNoMemory) {
-    const CFileException exception(CFileException::diskFull, ENOSPC, "werte.dat");
-    char szText[64];
-    // Composing the text with the file name must not allocate.
-    const FailingMemory memory(0);
-    exception.GetErrorMessage(szText, sizeof(szText));
-    EXPECT_FALSE(memory.refused());
-    EXPECT_STREQ(szText, "Der Datentr\xE4ger ist voll: werte.dat");
+    int nDestroyed = 0;
+    for (const MessageRow& row : messageRows(nDestroyed)) {
+        SCOPED_TRACE(row.message);
+        char szText[64];
+        // Writing the text must not allocate, even where it is composed with a file name.
+        const FailingMemory memory(0);
+        row.exception->GetErrorMessage(szText, sizeof(szText));
+        EXPECT_FALSE(memory.refused());
+        EXPECT_STREQ(szText, row.message);
+    }
 }
 
 struct OsRow {
